The HTTP client tests take a reply's body only through Read. Stream, the other way to take it, goes unchecked, although it hands libcurl's pieces straight to the caller's sink and so does not work the way Read does. Please cover it over the loopback server. A body that is begun with Read and finished with Stream should arrive whole and in order in each framing the tests already use. A sink that refuses a piece should end the stream as stopped. A dropped or stalled transfer should end as broken, with the earlier bytes delivered.

The existing checks pull the body out with Read, either through ReadAll or directly into a small buffer. That pins down one of the two ways a caller can take a body. The other is Stream, which gives the pieces to an IHttpBodySink and reports an EHttpBodyEnd. A mistake there, such as a lost block or a wrong end value, would pass these tests unnoticed.

The gap matters because the two ways are not the same mechanism in this client. Read is served from a small look-ahead buffer and the transfer pauses when that buffer is full, while Stream hands each libcurl piece directly to the sink. Good results from Read therefore say little about Stream, least of all about the moment when a caller switches from one to the other with bytes already buffered.

To observe a stream I need a sink that keeps what it is given. I want one small class, CCollectingSink, with an optional limit: it appends each piece to a string and refuses the first piece that would exceed the limit. The default limit is std::string::npos, so a sink built without an argument takes the whole body. The comparison is size > m_limit - m_bytes.size(), which cannot wrap around, because the stored size never exceeds the limit. After one refusal the sink refuses whatever follows and counts it, so a client that carries on after being told to stop shows up as a count above 1.

For the framings I prefer extending the loop in the existing test to writing a separate table. The scripts and the expected text are already there, and the streamed result must equal the same expected string. The new part first takes 2 bytes with Read and then streams the rest. The concatenation start + sink.Bytes() has to match, so a client that forgets its buffered bytes, or delivers them twice, fails in the comparison. The end value must be Complete, and Failed() must stay false.

The broken transfers also belong in their existing loop. Today, for a body script of Pattern(1u << 20), the loop checks that Failed() is true and that got holds those 1048576 bytes. With the streamed part, the same script must also give EHttpBodyEnd::Broken, a true Failed(), and a sink holding the same 1048576 bytes. Checking only the end value would be too weak, since a client could report Broken correctly and still discard the last piece it received.

Each streamed exchange gets its own CRawHttpServer. The raw server handles one connection at a time, and the stalled script keeps its connection open until the server stops, so a second Open against the same server would wait for an answer that never comes. A fresh server avoids that and leaves the first reply undisturbed. The price is that the stalled case waits for the stall time-out twice, which I accept because that time-out is set short for these tests.

The refusal needs a test of its own, because none of the current scripts involves a reader that gives up. I use a body of 32768 bytes and a limit of 20000. The sink cannot accept the whole body, however it is divided, so at least one refusal is certain. If libcurl brings two pieces of 16384 bytes, the first is taken, only 3616 bytes of room remain, and the second is refused. If it brings all 32768 bytes at once, that single piece is refused and nothing is stored. In both cases the result must be Stopped with exactly one refusal.

Since the piece sizes are libcurl's business, the test must not expect a particular number of stored bytes. It compares the sink's content with the beginning of the body at whatever length was taken, which holds for 16384 bytes as well as for 0. The modest body size is also deliberate: it probably fits into the socket buffers, so the server should have finished sending even though the client leaves early.

I leave Failed() unasserted after a refusal. The interface ties it to a transfer that broke off through a reset, a time-out or a cancel, and it does not say how a reply reads when its own sink stopped it. Asserting either value would turn an implementation detail into a requirement. The same reasoning keeps me from checking how many pieces a complete stream arrives in.

Two small things follow from this. The opening comment says that each test reads the reply to its end, which does not fit a test that stops halfway, so it should say that the body is taken with Read or Stream. The sink's signature uses std::uint8_t, so I include cstdint directly and do not rely on another header for it. The existing assertions stay as they are, and no production code is involved.

@@ -1,15 +1,16 @@
 /*
  * Checks the HTTP client over real loopback connections: what it sends, how body bytes come back,
  * and how failures show. Each test scripts the raw server's exact bytes, opens a URL with the
- * fixture's client and reads the reply to its end. Two kinds of failure are kept apart: without a
- * usable response Open gives null, while a transfer that breaks after the head gives a reply whose
- * Failed() turns true once it is read.
+ * fixture's client and takes the body with Read or Stream. Two kinds of failure are kept apart:
+ * without a usable response Open gives null, while a transfer that breaks after the head gives a
+ * reply whose Failed() turns true once the body is taken.
  */
 #include "service/curl_http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +56,30 @@
         }
     }
 }
+
+// Keeps what Stream hands over. The first piece that would take it past `limit` is refused, and
+// so is any piece after that one.
+class CCollectingSink final : public IHttpBodySink {
+public:
+    explicit CCollectingSink(std::size_t limit = std::string::npos) : m_limit(limit) {}
+
+    bool Take(const std::uint8_t* data, std::size_t size) override
+    {
+        if (m_refusals > 0 || size > m_limit - m_bytes.size()) {
+            ++m_refusals;
+            return false;
+        }
+        m_bytes.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    }
+    const std::string& Bytes() const { return m_bytes; }
+    int Refusals() const { return m_refusals; }
+
+private:
+    std::size_t m_limit;
+    std::string m_bytes;
+    int m_refusals = 0;
+};
 
 std::vector<std::string> HeaderNames(const std::string& head)
 {
@@ -135,6 +160,16 @@
         char extra[16];
         EXPECT_EQ(reply->Read(extra, sizeof extra), 0u) << c.what;
         EXPECT_FALSE(reply->Failed()) << c.what;
+        // Stream hands over what Read has left, so the two together give the same body.
+        CRawHttpServer streamServer(c.script);
+        const auto streamed = m_client.Open(streamServer.Url("/kiro/index2.php?md=4"));
+        ASSERT_NE(streamed, nullptr) << c.what;
+        std::string start(2, '\0');
+        ASSERT_EQ(streamed->Read(start.data(), start.size()), start.size()) << c.what;
+        CCollectingSink sink;
+        EXPECT_EQ(streamed->Stream(sink), EHttpBodyEnd::Complete) << c.what;
+        EXPECT_FALSE(streamed->Failed()) << c.what;
+        EXPECT_TRUE(start + sink.Bytes() == expected) << c.what;
     }
 }
 
@@ -204,6 +239,14 @@
         EXPECT_TRUE(reply->Failed()) << c.what;
         // The bytes that came before the break must still reach the reader, in order and in full.
         EXPECT_TRUE(got == Pattern(1u << 20)) << c.what << ": " << got.size() << " bytes";
+        // The same holds for Stream. It gets its own server, as a stalled one stays busy.
+        CRawHttpServer streamServer(c.script);
+        const auto streamed = m_client.Open(streamServer.Url("/kiro/index2.php?md=4"));
+        ASSERT_NE(streamed, nullptr) << c.what;
+        CCollectingSink sink;
+        EXPECT_EQ(streamed->Stream(sink), EHttpBodyEnd::Broken) << c.what;
+        EXPECT_TRUE(streamed->Failed()) << c.what;
+        EXPECT_TRUE(sink.Bytes() == Pattern(1u << 20)) << c.what;
     }
 }
 
@@ -214,6 +257,20 @@
     CRawHttpServer server({"", "", false, {}});
     EXPECT_EQ(m_client.Open(server.Url("/kiro/index2.php?md=1")), nullptr);
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(CurlHttpClient, SinkThatRefusesAPieceStopsTheStream)
+{
+    // The limit is below the body's size, so a piece is refused however libcurl cuts the body.
+    const std::string body = Pattern(32768);
+    CRawHttpServer server(CRawHttpServer::Ok(body));
+    const auto reply = m_client.Open(server.Url("/kiro/index2.php?md=4"));
+    ASSERT_NE(reply, nullptr);
+    CCollectingSink sink(20000);
+    EXPECT_EQ(reply->Stream(sink), EHttpBodyEnd::Stopped);
+    // Nothing is offered after the refusal, and what was taken before it is the body's start.
+    EXPECT_EQ(sink.Refusals(), 1);
+    EXPECT_TRUE(sink.Bytes() == body.substr(0, sink.Bytes().size()));
 }
 
 TEST_F(CurlHttpClient, StallTimeCountsOnlyWhileTheReaderWaits)
